Several tests of the postal mailing list would still pass if the output were wrong. The label file could end its lines in a bare LF, name splitting could count bytes instead of characters, and an empty parcel sheet could keep the wrong row. A hybrid-mail PDF name could stand for the wrong parties, and a letter in the ZIP could belong to someone else. One comment on name splitting also gives wrong character counts. The tests should catch these faults and the comment should be right, because the operator's systems read these files directly.

The checks I am looking at share one weakness: each looks at a property that a wrong result can also have. I want to sharpen them without loosening any, and to expect only what the header promises or what the neighbouring checks already imply. The program itself needs no change, so what follows is about what the tests prove.

The label file is read back through Python's csv module, and the test then looks at the first four bytes. The header promises CR LF line ends, but `csv.reader` accepts a bare LF just as readily, so a writer that dropped the CR would print the same three rows and keep the same first four bytes. The only place to see the difference is the raw content. The rows already show that the first addressee ends in PL and an empty last field, and that the second starts with B, so the bytes between them must be a TAB, CR LF, then B and a TAB. The same reasoning holds between the second and third addressees with DE and I. I pin the two joins between addressees and not the very end of the file, because the Python output implies what stands on both sides of those joins.

The name cases have a sharper problem. The comment in that test says that names are measured in characters, not bytes, yet no case proves it. "Przedsiębiorstwo Budowlane Radom" is 32 characters and 33 bytes, and its last space falls inside the first 30 under either count, so both give the same two parts. The cooperative's name with the hyphen behaves the same way, because its hyphen is the 26th character and the 28th byte. A byte-counting `podziel_nazwe` would therefore pass the whole table today.

A name of exactly 30 characters that takes more than 30 bytes settles it. "Przedsiębiorstwo Wielobranżowe" has 16 characters, a space and 13 more, which makes 30, while ę and ż bring it to 32 bytes. Counted in characters it stays whole and the second part is empty. Counted in bytes it would be split after the space into "Przedsiębiorstwo" and "Wielobranżowe". The same case also fixes the boundary itself, since a comparison that treats 30 as too long would split it as well.

The second part has a limit too: the header says it takes the next 30 characters. The longest second part in the table is "Zachód w Radomiu", far below that limit, so nothing exercises it. Seventy x characters give 30 and 30, and a version that returned all 40 remaining characters would fail. While I am in the table I also correct the comment above the split at a space: it speaks of 31 characters with a space 26th, but the name has 32 characters with the space 27th, so the first part is 26 characters long and the second is 5.

The two parcel sheets without any party are checked by row count alone. A count of 1 is equally true when the heading has gone and the sample or default row remains, and that is the fault the courier test's comment warns about. For the e-Nadawca sheet I also read cell 1,1 and expect "Lp". For the courier sheet I compare all 18 cells of row 1 with the k1 to k18 that the template holds. If the default row had survived in place of the heading, those cells would read d1 to d18 while the count still said 1.

For the batch itself, the batch test compares PDF names and nothing else. In the joined case a position could carry the name P1_1_2.pdf and yet have lost the second party, or hold another addressee entirely, and the name list would still match. I therefore build a short text for each position from its `adresat` id and the ids in `dolaczeni`, so that the joined batch reads "11+12", "13", "14" and the unjoined one reads "11", "12", "13", "14". Ids are the right key here, because the first two parties have the same name and address on purpose, so comparing names could not tell them apart.

In the ZIP test the result of `zip_extract_all` is discarded, so a refused archive would show up only as confusing failures in the PDF and sheet checks that follow. It should stop the test with its own error text, and three files should come out, in line with the sheet and two PDFs that `zipinfo` lists. The letter in 3.pdf is checked only for being a valid PDF, so a copy of another party's letter would pass. Reading its first page and looking for the addressee's given name with id 13 closes that.

The joined file is said to have one page for each party, but only pages 1 and 2 are read, so an extra page would go unnoticed. Asking `pdftotext` for page 3 of a two-page file gives an error on stderr, which `page_text` discards, and nothing on stdout, whereas a blank page would still give a form feed. An empty string is therefore a sound sign that the page does not exist, and it needs no further tool or helper.

@@ -62,7 +62,12 @@
             "13 ['B', '', '', '', 'Gmina Radom \"Urząd\"', '', 'Polna', '5', '', '26-600', 'Radom', 'DE', '']\n"
             "13 ['I', '', '', '', '', '', 'Polna', '5', '', '26-600', 'Radom', 'PL', '']\n");
   // The file begins straight with the first addressee, with no header line and no byte-order mark.
-  EXPECT_EQ(test::read_file(dir / "envelo.csv").substr(0, 4), "I\t\tJ");
+  const std::string bajty = test::read_file(dir / "envelo.csv");
+  EXPECT_EQ(bajty.substr(0, 4), "I\t\tJ");
+  // csv.reader takes a bare LF as readily as CR LF, so the line ends are checked in the bytes: the
+  // TAB after the country code, CR LF, then the next addressee.
+  EXPECT_NE(bajty.find("\tPL\t\r\nB\t"), std::string::npos);
+  EXPECT_NE(bajty.find("\tDE\t\r\nI\t"), std::string::npos);
   // A missing country file is no error; every lookup then gives PL.
   EXPECT_EQ(kod_kraju(dir / "brak.json", "Niemcy"), "PL");
   EXPECT_EQ(kod_kraju(dir / "country.json", "Czechy"), "CZ");
@@ -73,9 +78,13 @@
     std::string nazwa, c, d;
   } przypadki[] = {
       {"Kowalski Jan", "Kowalski Jan", ""},
-      // 31 characters, a space 26th: the first 25, then the other 5.
+      // Exactly 30 characters in 32 bytes: whole. Counted in bytes it would be split at the space.
+      {"Przedsiębiorstwo Wielobranżowe", "Przedsiębiorstwo Wielobranżowe", ""},
+      // 32 characters, a space 27th: the first 26, then the other 5.
       {"Przedsiębiorstwo Budowlane Radom", "Przedsiębiorstwo Budowlane", "Radom"},
       {std::string(35, 'x'), std::string(30, 'x'), std::string(5, 'x')},
+      // The second part holds at most 30 as well; the last 10 characters are lost.
+      {std::string(70, 'x'), std::string(30, 'x'), std::string(30, 'x')},
       {"Spółdzielnia Mieszkaniowa-Zachód w Radomiu", "Spółdzielnia Mieszkaniowa-", "Zachód w Radomiu"},
   };
   // Names are measured in characters, not bytes, and the first part holds at most 30. A space at
@@ -96,7 +105,10 @@
   EXPECT_EQ(s.text(2, 10), "Polska");
   EXPECT_EQ(s.text(2, 21), "0.25");
   EXPECT_EQ(s.text(2, 32), "T");
-  EXPECT_EQ(arkusz_enadawca(t, {}).used_rows(), 1);
+  // With nobody to send to, the one row left must be the heading and not the old row 2.
+  const auto pusty = arkusz_enadawca(t, {});
+  EXPECT_EQ(pusty.used_rows(), 1);
+  EXPECT_EQ(pusty.text(1, 1), "Lp");
 }
 
 TEST(WysylkaPp, TheCourierSheetKeepsNoDefaultRowWithoutAParty) {
@@ -111,6 +123,8 @@
   const auto pusty = arkusz_pocztex(t, {});
   // Neither the default row nor the stray row 3 may stay when there is nobody to send to.
   EXPECT_EQ(pusty.used_rows(), 1);
+  // The count alone would also fit a sheet that lost its heading and kept the default row.
+  for (int c = 1; c <= 18; ++c) EXPECT_EQ(pusty.text(1, c), "k" + std::to_string(c)) << c;
   auto a = osoba(1, 1, "KOWALSKI JAN");
   a.uwagi = "pilne";
   const auto s = arkusz_pocztex(t, {a, osoba(2, 2, "NOWAK ANNA")});
@@ -134,17 +148,26 @@
   const struct {
     bool polacz;
     std::vector<std::string> pdf;
+    std::vector<std::string> osoby;  // ids: the addressee, then "+" and each party joined to it
   } przypadki[] = {
-      {false, {"P1_1.pdf", "P1_2.pdf", "P1_2-2.pdf", "P1_3.pdf"}},
-      {true, {"P1_1_2.pdf", "P1_2.pdf", "P1_3.pdf"}},
+      {false, {"P1_1.pdf", "P1_2.pdf", "P1_2-2.pdf", "P1_3.pdf"}, {"11", "12", "13", "14"}},
+      {true, {"P1_1_2.pdf", "P1_2.pdf", "P1_3.pdf"}, {"11+12", "13", "14"}},
   };
   // Unjoined, the second letter with Lp 2 gets "-2" so that no name repeats. Joined, the first two
-  // addressees share "P1_1_2.pdf", which leaves "P1_2.pdf" free for the third.
+  // addressees share "P1_1_2.pdf", which leaves "P1_2.pdf" free for the third. A right name may
+  // still stand for the wrong parties, and two of them have the same name and address, so the ids
+  // are compared too.
   for (const auto& k : przypadki) {
     const auto p = partia_neolist({a, b, c, d}, {.firma = false, .polacz = k.polacz, .przedrostek = "P1_"});
-    std::vector<std::string> n;
-    for (const auto& y : p) n.push_back(y.pdf);
+    std::vector<std::string> n, osoby;
+    for (const auto& y : p) {
+      n.push_back(y.pdf);
+      std::string id = std::to_string(y.adresat.id);
+      for (const auto& x : y.dolaczeni) id += "+" + std::to_string(x.id);
+      osoby.push_back(id);
+    }
     EXPECT_EQ(n, k.pdf) << k.polacz;
+    EXPECT_EQ(osoby, k.osoby) << k.polacz;
   }
   // The parts are given names, surname and company. Text after the comma is dropped, a person's
   // single word fills nothing, and type 2 or the last argument puts the whole name under company.
@@ -193,12 +216,18 @@
   EXPECT_EQ(info, "neolist.xlsx\n1_2.pdf\n3.pdf\n");
   EXPECT_NE(test::command_output("zipinfo -v " + test::quoted(dir / "neolist.zip")).find("compression method:                             deflated"),
             std::string::npos);
-  kit::io::zip_extract_all(dir / "neolist.zip", dir / "z");
+  const auto pliki = kit::io::zip_extract_all(dir / "neolist.zip", dir / "z");
+  ASSERT_TRUE(pliki.has_value()) << pliki.error().text;
+  EXPECT_EQ(pliki->size(), 3u);
   for (const char* f : {"1_2.pdf", "3.pdf"}) EXPECT_TRUE(test::qpdf_check(dir / "z" / f)) << f;
   // The joined file has one page for each party, in the order in which the callback was asked: 12,
   // then 11.
   EXPECT_EQ(test::page_text(dir / "z/1_2.pdf", 1).find("KOWALSKI JAN 12"), 0u);
   EXPECT_NE(test::page_text(dir / "z/1_2.pdf", 2).find("KOWALSKI JAN 11"), std::string::npos);
+  // There is no third page: pdftotext writes nothing past the end, but a form feed for a blank page.
+  EXPECT_EQ(test::page_text(dir / "z/1_2.pdf", 3), "");
+  // The letter that was not joined is its own addressee's.
+  EXPECT_NE(test::page_text(dir / "z/3.pdf", 1).find("ANNA 13"), std::string::npos);
   // Python counts cells from 0, so row[17], row[3] and row[22] are columns 18, 4 and 23. The sheet
   // still has the row for 4.pdf, so brakujace is where a caller learns that the file is not in the
   // ZIP.
